At the main menu, some extended keys that the menu does not offer run a command anyway, because their scan code equals the byte of a listed character. PgUp opens the info window, End opens the about window, and ALT-N starts creating a card file; ALT-M, ALT-F2 and ALT-F8 also run commands this way. A slip on the keyboard should not do that. An extended key pressed at the main menu should choose a command only when it is one of the menu's own: F1 to F5, ALT-H and ALT-Q. Typed characters, including ";", "#" and CTRL-P, must keep working as they do today.

The main menu reads its keys one byte at a time. ReadMenuChoice takes a byte from GetMenuKey, passes it through UpcaseKey and compares it with the single key column of kCommands. An extended key arrives as two bytes, 0 and then the scan code, so it takes two rounds of the loop. The 0 matches no row, and the second round treats the scan code as if the user had typed that character.

For the keys the menu means to offer, this works. The F1 row holds kScanF1, which is also the byte of ";", and the comments in the table say so. The trouble lies in the other direction: scan codes and characters share one range of numbers, so an extended key the menu never mentions can land on the row of a digit or a letter. By the time the scan code is compared, nothing remembers that a 0 came before it.

PgUp shows it most simply. It arrives as 0 and 73. Under the present lines the 0 is passed over, 73 goes through UpcaseKey unchanged, and 73 is the byte of "I", so InfoWindow runs. End has scan code 79, which is "O", and opens AboutWindow. ALT-N is 49, the byte of "1", and starts CreateCommand, while ALT-M is 50 and starts AddToCardFile.

UpcaseKey adds two more cases, because it is applied to scan codes as well. ALT-F2 has scan code 105, which is the byte of "i", so it is turned into 73 and opens the info window. ALT-F8 is 111, becomes 79 and opens the about window. Folding case makes sense for a typed letter, but a scan code has no case, so it should not pass through that function.

The cure is to keep the two kinds of key apart from the moment they are read. ReadMenuKey takes the first byte, and when it is kKeyExtended it takes the scan code at once and returns it marked as extended. Any other byte is a character and is upcased as before. FindCommand then compares a character only with the character column and a scan code only with the scan column. ReadMenuChoice is left with placing the cursor, clearing the row and asking again until a command is found.

I considered keeping one key column and adding a flag to the rows that may also be reached by an extended key. It would be shorter, but a row would still hold one number with two meanings, and the reader would still need the trailing comments to learn which character goes with F3. With two columns the row itself says "=" and kScanF3, and the rows without an extended key say kNoScan. Filtering out the six offending scan codes by name would be worse, since a new letter in the menu could bring in another collision without anyone noticing.

The characters that stand beside the extended keys have to stay. They are documented behaviour of the menu, and there is a practical reason too. GetKey returns one byte, so a screen that reads a single byte as its answer takes only the 0 of an extended key and leaves the scan code for the next reader. If that reader is the menu, the scan code looks like a character, and today F1 pressed in that situation reaches PauseScreen. Dropping ";" from the row would change that.

For that reason I want the pairing checked where the table is defined. A static_assert over kCommands requires every row with a scan code to have the same byte as its character. The seven rows satisfy it: "#" is 35 like kScanAltH, ";" to "?" are 59 to 63 like kScanF1 to kScanF5, and CTRL-P is 16 like kScanAltQ. A leftover scan code such as 73 still reads as "I", because the menu then has no 0 to recognise it by. That belongs to the screen that took half a key, not to this loop.

kNoScan needs some care. It is 0, and FindCommand tests for it explicitly before comparing, so a second byte of 0 can never match the rows that have no extended key. Without that test such a key would pick the first row, CreateCommand, which would be the same kind of accident in a new place. The character column needs no such test, because ReadMenuKey never returns 0 as a character.

Reading the second byte immediately does not add a wait that was not there. An extended key always delivers its scan code at the next call, and the present loop also goes straight back to GetMenuKey after the 0. I use GetMenuKey for both bytes, so the second read is the same call as today. kMenuAltKeys still does its work: where a terminal sends ALT-H as a character, GetMenuKey gives 0 and then the scan code, and the new lookup finds kScanAltH in the scan column.

For F5 the outcome is the same before and after. It arrives as 0 and 63. The present lines skip the 0 and match 63 in the second round, whereas the new lines read both bytes in one round and match kScanF5, and DeleteCardFile runs either way. For PgUp the new lines produce the code 73 marked as extended, no row has 73 as its scan code, FindCommand returns nullptr, and the menu goes on waiting.

A test should drive MainLoop with PgUp, End, ALT-N, ALT-M, ALT-F2 and ALT-F8, each followed by "8", and check that the loop ends without any other window having opened. It should also pin what must not move: F1 to F5, ALT-H and ALT-Q as extended keys, their seven characters typed plainly, and "i" and "o" in lower case. MainLoop keeps its signature and still receives a MenuCommand pointer, so its callers need no change. An existing test that expects one of those six keys to run a command would contradict the new behaviour; I think that unlikely, but it has to be checked.

@@ -39,41 +39,77 @@
 void BrowseCardFile() { RunCardFileCommand(BrowseAndChange); }
 void SortCardFile() { RunCardFileCommand(SortedView); }
 
+// In the table: the command has no extended key.
+constexpr uint8_t kNoScan = 0;
+
 struct MenuCommand {
-  uint8_t key;  // the byte after UpcaseKey
+  uint8_t character;  // the typed key, after UpcaseKey
+  uint8_t scan;       // the extended key's scan code, or kNoScan
   void (*run)();
   bool leaves = false;  // the main loop ends after the command
 };
 
-// The main menu's keys. An extended key reaches the table as two bytes: its
-// 0, which is not listed, and then its scan code, looked up like a typed
-// character (so F1 and ";" are the same key here).
+// The main menu's keys. Every command has a character, and some have an
+// extended key as well (F1 and ";" are the same key here). Characters and
+// scan codes are looked up apart: an extended key whose scan code only
+// happens to be the byte of a listed character (PgUp is 73, as "I" is)
+// chooses nothing.
 constexpr MenuCommand kCommands[] = {
     // clang-format off
-    {'1', CreateCommand},
-    {'2', AddToCardFile},
-    {'3', ChooseOutput},
-    {'4', FindInCardFile},
-    {'5', BrowseCardFile},
-    {'6', SortCardFile},
-    {'7', ExtractMenu},
-    {'8', Leave, true},
-    {'I', InfoWindow},
-    {'O', AboutWindow},
-    {kScanAltH, CreateHelp},    // and "#"
-    {kScanF1, PauseScreen},     // and ";"
-    {kScanF2, ClockWindow},     // and "<"
-    {kScanF3, DesignMenu},      // and "="
-    {kScanF4, AskSound},        // and ">"
-    {kScanF5, DeleteCardFile},  // and "?"
-    {kScanAltQ, QuitAtOnce},    // and CTRL-P
+    {'1', kNoScan, CreateCommand},
+    {'2', kNoScan, AddToCardFile},
+    {'3', kNoScan, ChooseOutput},
+    {'4', kNoScan, FindInCardFile},
+    {'5', kNoScan, BrowseCardFile},
+    {'6', kNoScan, SortCardFile},
+    {'7', kNoScan, ExtractMenu},
+    {'8', kNoScan, Leave, true},
+    {'I', kNoScan, InfoWindow},
+    {'O', kNoScan, AboutWindow},
+    {'#', kScanAltH, CreateHelp},
+    {';', kScanF1, PauseScreen},
+    {'<', kScanF2, ClockWindow},
+    {'=', kScanF3, DesignMenu},
+    {'>', kScanF4, AskSound},
+    {'?', kScanF5, DeleteCardFile},
+    {'\x10', kScanAltQ, QuitAtOnce},  // CTRL-P
     // clang-format on
 };
+
+// A screen that reads a single byte takes only the 0 of an extended key; the
+// scan code it leaves then comes to the menu as a character. So a command
+// with an extended key has that same byte as its character.
+constexpr bool ScanCodesAreCharactersToo() {
+  for (const MenuCommand& command : kCommands)
+    if (command.scan != kNoScan && command.scan != command.character) return false;
+  return true;
+}
+static_assert(ScanCodesAreCharactersToo());
 
 // The menu reads keys, not text: where a terminal sends ALT-H and ALT-Q as
 // the characters of their eighth-bit bytes (è, ñ; È, Ñ with SHIFT), those
 // characters are the ALT keys here. Other ALT keys stay characters.
 constexpr uint8_t kMenuAltKeys[] = {kScanAltH, kScanAltQ};
+
+// One whole key: a character after UpcaseKey, or an extended key's scan code.
+struct MenuKey {
+  uint8_t code;
+  bool extended;
+};
+
+MenuKey ReadMenuKey() {
+  const uint8_t key = GetMenuKey(kMenuAltKeys);
+  if (key != kKeyExtended) return {UpcaseKey(key), false};
+  return {GetMenuKey(kMenuAltKeys), true};
+}
+
+// The command of the key, or null when the menu does not list it.
+const MenuCommand* FindCommand(MenuKey key) {
+  if (key.extended && key.code == kNoScan) return nullptr;
+  for (const MenuCommand& command : kCommands)
+    if ((key.extended ? command.scan : command.character) == key.code) return &command;
+  return nullptr;
+}
 
 void DrawMenuFrame() {
   MoveCursor(1, 3);
@@ -99,9 +135,7 @@
   for (;;) {
     MoveCursor(20, 17);
     ClearToRowEnd();
-    const uint8_t key = UpcaseKey(GetMenuKey(kMenuAltKeys));
-    for (const MenuCommand& command : kCommands)
-      if (command.key == key) return &command;
+    if (const MenuCommand* command = FindCommand(ReadMenuKey())) return command;
   }
 }
 
